The check that a declined recovery offer is not made a second time covers only a window ended with "Beenden". Work left behind by a window killed with SIGKILL should be held to the same rule, so that a crash cannot bring back an offer the user has already passed over.

offeredOnce() starts one run that changes the window and ends it with the fixed argument "beenden". It then starts two "look" runs and expects "offer 1" from the first and "offer 0" from the second. The rule in its comment, that an offer not taken is not made again, is stated without regard to how the window ended, yet only the orderly end is exercised. A killed process gets no chance to tidy up, so what it leaves in the data folder probably differs from what "Beenden" leaves, at least in the lock. A mistake in handling those leftovers could repeat the offer, and this case would still pass.

I make the way the first run ends a data column of offeredOnce() and leave the loop over the two offers as it is, so both ends face identical expectations. A separate case for SIGKILL would repeat that loop and could drift away from it. The column is a QByteArray named end, passed straight to Run as its third argument, and an empty value means that the test kills the process itself.

The killed row needs one precaution. If the process is killed right after it prints "ready", the recovery file may not have been written yet, and the next start would rightly offer nothing. The test therefore waits until waitForFiles() returns exactly one file before it calls kill(). The exit code 0 is required only in the "beenden" row, because a killed process does not end normally.

With end set to "beenden", the first run goes as it does today: it reaches "ready", finishes with 0, and the next two starts must print "offer 1" and then "offer 0". With end empty, there is no such run today; in future the first run reaches "ready", its one file appears, the process is killed, and the next two starts must give the same two answers. The program's handling of the killed row should already be right, since unsaved work is meant to be offered once after either end, so I expect only the test to change.

@@ -130,6 +130,7 @@
     void workComesBack_data();
     void workComesBack();
     void beendenDuringASearch();
+    void offeredOnce_data();
     void offeredOnce();
     void twoWindowsKeepAFileEach();
     void damagedFileIsPassedOver();
@@ -211,15 +212,28 @@
     QVERIFY(shown(lines).contains(QStringLiteral("box txtZiely 0.5")));
 }
 
-// An offer not taken is not made again; a run without changes leaves no file.
+void TestRecovery::offeredOnce_data()
+{
+    QTest::addColumn<QByteArray>("end");  // empty: killed with SIGKILL
+    QTest::newRow("not taken after SIGKILL") << QByteArray();
+    QTest::newRow("not taken after Beenden") << QByteArray("beenden");
+}
+
+// An offer not taken is not made again, whether the window was killed or ended with "Beenden"; a
+// run without changes leaves no file.
 void TestRecovery::offeredOnce()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    {
-        Run first(home.path(), "change", "beenden");
+    QFETCH(QByteArray, end);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    {
+        Run first(home.path(), "change", end);
         QVERIFY(!first.linesUpTo(QStringLiteral("ready")).isEmpty());
-        QCOMPARE(first.finished(), 0);
+        if (end.isEmpty()) {
+            QCOMPARE(waitForFiles(home.path(), 1).size(), 1);
+            first.kill();
+        } else
+            QCOMPARE(first.finished(), 0);
     }
     for (const char* offer : {"offer 1", "offer 0"}) {
         Run next(home.path(), "look");
